A drive that announces 48-bit addressing can still leave the 48-bit sector count in its identify answer at zero, or fill it with a number larger than 48 bits can address. Today `decodeATAIdentify` passes either value on in `FSectors`, even when the 28-bit count in the same answer holds a usable size. `FSectors` should then carry the 28-bit count if that count really tells the size, and zero if it does not. Drives with a believable 48-bit count, and drives without 48-bit addressing, must decode as they do now, and `F48Bit` keeps its meaning.

`decodeATAIdentify` picks the source of `FSectors` from one fact alone, the `F48Bit` flag. When word 83 is valid and has bit 10 set, the loop assembles words 100 to 103 and the result goes straight into the structure. Words 60 and 61 are read in the other branch only, so with the flag set nobody looks at them. The flag says that the drive supports 48-bit commands, but it does not prove that the four count words were filled in correctly. The header itself warns that these answers come from hardware and bridges that get them wrong.

Take an answer with word 83 = 0x7400, words 100 to 103 all zero, word 61 = 0x0950 and word 60 = 0xF8B0. The present lines set `F48Bit` and then build `FSectors` from four zero words, so the drive appears to have no sectors. The 28-bit pair gives 0x0950F8B0, which is 156301488 sectors and a perfectly usable size. With the new lines the zero count is refused and `FSectors` becomes 156301488.

The opposite failure is a count that is too large. If words 100 to 103 are all 0xFFFF, the loop produces 0xFFFFFFFFFFFFFFFF, which 48-bit addressing cannot reach. Any nonzero word 103 has the same effect, because that word lies entirely above the low 48 bits. I therefore accept a 48-bit count only when it is nonzero and at most 0xFFFFFFFFFFFF. Masking off word 103 would be shorter, but it would turn an answer that is evidently damaged into a number that looks trustworthy.

The 28-bit count needs some care as a substitute. Its ceiling is 0x0FFFFFFF, and a larger drive reports that ceiling because it cannot express more. Taking it over would show a multi-terabyte drive as 268435455 sectors, a wrong size that looks plausible. In the fallback I therefore use the 28-bit count only when it is below the ceiling, and otherwise give zero, which is also the default of `FSectors`. That check also refuses a 28-bit pair filled with 0xFFFF.

I apply these checks only when the drive announces 48-bit addressing. Without the flag there is no second count to turn to, and words 60 and 61 pass through exactly as they do now, including a value above the 28-bit ceiling. This matters for an answer of all ones, which the decoding tests also feed in: word 83 is then 0xFFFF, bit 15 makes it invalid, `F48Bit` is false, and `FSectors` is still 0xFFFFFFFF. Tightening that path as well would alter a result that is not part of this problem.

I also leave `F48Bit` alone when the count is refused. It describes the addressing that the drive supports, not the quality of the count, and a caller may need it to choose commands. Another option would be to return `nullopt` for an impossible count, but the model, serial and firmware text in the same answer can be perfectly good. Losing them over a bad capacity would be a poor trade.

The choice now has three outcomes, so I move it out of the decoder into `userSectors`, next to the other private helpers. Both counts are stored with the least significant word first, so one small reader, `sectorCount`, serves the two-word and the four-word field. It accumulates in a `uint64_t`, so a high word of 0x8000 or more is never shifted as an `int`, which is what the explicit widening guards against today. For word 101 = 0x7470 and word 100 = 0x6DB0 with the other two words zero, it still yields 1953525168.

A test should pin down the zero 48-bit count with a usable 28-bit pair, a nonzero word 103 with the same pair, and a zero 48-bit count with the 28-bit pair at 0x0FFFFFFF, which must give zero. Counts of exactly 0xFFFFFFFFFFFF and one above it would fix the upper bound. The header describes `FSectors` as words 100 to 103 with 48-bit and otherwise 60 to 61. That remains the rule for sound answers, and the comment on `userSectors` records the exception.

@@ -2,7 +2,8 @@
  * Decodes the raw identify or inquiry answers of ATA, SCSI and NVMe drives into small structures.
  * Each decoder checks the length once at the start and returns nullopt for a short answer; the
  * helpers that read words and text rely on that check and make none of their own. Text from all
- * three kinds passes through driveText, but ATA text first has the bytes of each word swapped.
+ * three kinds passes through driveText, but ATA text first has the bytes of each word swapped. A
+ * 48-bit ATA sector count that cannot be true gives way to the 28-bit one, or to zero.
  */
 #include "DevOp/DriveIdentity.h"
 
@@ -12,6 +13,10 @@
 {
 namespace
 {
+
+// The largest sector counts that 28-bit and 48-bit addressing can report.
+constexpr uint64_t kMaxSectors28 = 0x0FFFFFFF;
+constexpr uint64_t kMaxSectors48 = 0xFFFFFFFFFFFF;
 
 uint16_t word(std::span<const uint8_t> data, size_t index)
 {
@@ -28,6 +33,32 @@
         bytes.push_back(data[i * 2]);
     }
     return driveText(bytes.data(), bytes.size());
+}
+
+// Sector counts are stored with the least significant word first, so the loop starts at the last
+// word. With word 101 = 0x7470, word 100 = 0x6DB0 and words 102 and 103 zero, the result is
+// 0x74706DB0, or 1953525168 sectors.
+uint64_t sectorCount(std::span<const uint8_t> data, size_t firstWord, size_t words)
+{
+    uint64_t sectors = 0;
+    for (size_t i = words; i > 0; --i)
+        sectors = (sectors << 16) | word(data, firstWord + i - 1);
+    return sectors;
+}
+
+// Words 100-103 count with 48-bit addressing, else words 60-61. Some answers announce 48-bit
+// addressing but leave its count zero or beyond 48 bits; the 28-bit count then stands in.
+uint64_t userSectors(std::span<const uint8_t> data, bool has48Bit)
+{
+    const uint64_t sectors28 = sectorCount(data, 60, 2);
+    if (!has48Bit)
+        return sectors28;
+    const uint64_t sectors48 = sectorCount(data, 100, 4);
+    if (sectors48 != 0 && sectors48 <= kMaxSectors48)
+        return sectors48;
+    // A 28-bit count at its ceiling only says that the drive is at least that large, so the size
+    // is unknown.
+    return sectors28 < kMaxSectors28 ? sectors28 : 0;
 }
 
 }  // namespace
@@ -64,17 +95,7 @@
     const uint16_t supported = word(data, 83);
     // Word 83 is valid only with bit 14 set and bit 15 clear.
     identity.F48Bit = (supported & 0xC000) == 0x4000 && (supported & 0x0400) != 0;
-    if (identity.F48Bit) {
-        // Word 100 is the least significant, so the loop starts at word 103. With word 101 =
-        // 0x7470, word 100 = 0x6DB0 and the others zero, the result is 0x74706DB0, or 1953525168
-        // sectors.
-        for (int i = 3; i >= 0; --i)
-            identity.FSectors = (identity.FSectors << 16) | word(data, 100 + static_cast<size_t>(i));
-    } else {
-        // Widening before the shift keeps a high word of 0x8000 or more from running into the sign
-        // bit of int.
-        identity.FSectors = (uint64_t(word(data, 61)) << 16) | word(data, 60);
-    }
+    identity.FSectors = userSectors(data, identity.F48Bit);
     return identity;
 }
 
